The template pool never lets go of the records of clones that are destroyed instead of despawned, so its bookkeeping grows with every such clone for as long as the runtime lives. Destroyed clones should be forgotten as the pool keeps spawning, without making each spawn expensive. A parked clone that is due for destruction at the end of the frame should neither be handed out by a spawn nor included in `FreeCount`, since its new owner would lose it at once. Despawning must also stay safe when the clone's deactivation hooks spawn other clones or clear the pool.

`SpawnClone` writes a record into `clones_` for each clone that it instantiates, under the clone's own instance id. Instance ids are never reused, so a record is never overwritten by a later clone. When game code destroys a clone instead of despawning it, the record stays behind with an empty `Ref`. The loop over parked clones does drop a dead handle from the free list, but it cannot reach the matching record, because the id went away with the object. If a game spawns 1000 clones of one template and destroys each of them, `clones_` ends up with 1000 records that describe nothing. The class comment promises that clones destroyed by others are forgotten, and today that holds for what callers get but not for memory.

There is a second gap around the moment of destruction. `Destroy` takes effect at the end of the frame, and until then the handle still resolves. The spawn loop tests only `!candidate`, so it accepts a parked clone whose destruction is already requested. Suppose clones A and B are parked in that order and something calls `Destroy` on A. `FreeCount` gives 2 for the rest of that frame, and the next spawn activates A and returns it, only for A to disappear when the deferred destroys run. With the new check, `FreeCount` gives 1 and the spawn returns B.

Both places need the same question answered, so I put it in one small function, `IsReusable`: the handle resolves and `IsDestroyRequested` is false. The spawn loop and `FreeCount` then cannot disagree about what a free clone is. The order of reuse is unaffected, because the loop still takes candidates from the front and merely passes over more of them.

For the records, the main decision is when to look for dead ones. Walking the whole map on each spawn would make spawning linear in the number of clones, which defeats the point of a pool. A counter of insertions would need a new member in the class, and the map already carries the information. When `load_factor()` reaches `max_load_factor()`, the next insertion would force a rehash, which touches the entire map anyway. `MakeRoomForClone` therefore returns early while there is room and walks only at that point.

The walk alone is not enough to keep the cost down. If almost all clones are alive, it frees very little, the map is nearly full again, and the following insertions would each trigger another walk. That is why it ends by reserving room for twice the surviving records plus a little. At least as many insertions as there are survivors must then happen before the next walk, so the average cost per instantiated clone stays constant. The map also stays in proportion to the living clones instead of to all clones ever made.

The free lists are cleaned in the same walk. A template that is never spawned again would otherwise keep its dead handles, since only a spawn of that template skips them. Lists that end up empty are removed as well. The two containers use different tests on purpose. A clone with a pending destroy leaves the free list, but its record in `clones_` stays until the handle is really empty. If I dropped that record early, a late despawn of the clone would take the warning path for an entity that the pool did spawn.

`DespawnClone` needs attention too. It keeps the iterator `found` across `clone.SetActive(false)`, and that call runs the `OnDisable` hooks before it returns. A hook that spawns another clone can insert into `clones_` and rehash it, which invalidates `found` before `found->second.source` is read. A hook that clears the pool has the same effect. This hazard already exists, and it matters more once a spawn can also erase records. Copying the source id beforehand would cover the rehash, but after a clear it would list a clone that has no record. I look the record up again instead and stop if it is gone, which leaves the clone inactive and forgotten, in line with what clearing means.

The walk can also run inside a nested spawn, so I checked the reference `free` in `SpawnClone`. It is not used after the candidate is taken, nor after the loop ends, so erasing a list from a hook does no harm there. The clone being despawned is marked free but not yet listed while its hooks run, so a nested spawn cannot pick it up.

A test should park two clones, call `Destroy` on the older one, and expect `FreeCount` to be 1 and the next spawn to return the younger one within the same frame. Another should use a component whose `OnDisable` spawns many clones, and check that the despawned clone is still counted and reused afterwards. A variant whose hook clears the pool should end with a count of 0. The size of `clones_` is private, so a test can only exercise the walk indirectly, by spawning and destroying many clones while a few stay parked and are expected back.

@@ -2,8 +2,9 @@
  * Reuses entities cloned from templates by parking them inactive instead of destroying them.
  * Parked clones are listed under their template's instance id, while a second map records, under
  * each clone's own id, its template and whether it is parked. Spawning takes the longest-parked
- * living clone and instantiates only when there is none. The static functions forward to the pool
- * held by the current Runtime.
+ * living clone that is not due for destruction and instantiates only when there is none. Whenever
+ * the second map is full, what is kept of destroyed clones is dropped before the map may grow. The
+ * static functions forward to the pool held by the current Runtime.
  */
 #include "engine/packages/TemplatePool.h"
 
@@ -12,7 +13,35 @@
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
 
+#include <iterator>
+
 namespace Engine {
+
+namespace {
+
+// Destroy works at the end of the frame and the handle reads non-empty until then, so a pending request
+// counts as well.
+bool IsReusable(const Ref<Entity>& clone) {
+    const Entity* entity = clone.get();
+    return entity && !entity->IsDestroyRequested();
+}
+
+// Called before a clone is recorded. Does nothing while the map has room; a full map is first rid of
+// destroyed clones, and so are the free lists. The room reserved at the end keeps these walks rare
+// when most clones are alive.
+template <class FreeLists, class Clones>
+void MakeRoomForClone(FreeLists& freeLists, Clones& clones) {
+    if (clones.load_factor() < clones.max_load_factor()) return;
+    // A clone with a pending destroy keeps its record: it may still be despawned in this frame.
+    std::erase_if(clones, [](const auto& record) { return !record.second.entity; });
+    for (auto list = freeLists.begin(); list != freeLists.end();) {
+        std::erase_if(list->second, [](const Ref<Entity>& clone) { return !IsReusable(clone); });
+        list = list->second.empty() ? freeLists.erase(list) : std::next(list);
+    }
+    clones.reserve(2 * (clones.size() + 1));
+}
+
+} // namespace
 
 Entity* TemplatePool::SpawnClone(const Entity& templateEntity, const Vector3& position,
                                  const Quaternion& rotation, Entity* parent) {
@@ -20,7 +49,7 @@
     while (!free.empty()) {
         Ref<Entity> candidate = free.front();
         free.erase(free.begin());
-        if (!candidate) continue; // destroyed while parked
+        if (!IsReusable(candidate)) continue; // destroyed while parked, or about to be
         Entity* clone = candidate.get();
         clones_[clone->instanceId()].free = false;
         // Parent and pose are set before activation, so the clone is already in place when it goes
@@ -33,6 +62,7 @@
     Entity* clone = Instantiate(templateEntity, position, rotation, parent);
     if (!clone) return nullptr;
     clone->SetActive(true); // templates are often kept inactive; a spawned clone is always live
+    MakeRoomForClone(free_, clones_);
     clones_[clone->instanceId()] = Clone{Ref<Entity>(clone), templateEntity.instanceId(), false};
     return clone;
 }
@@ -51,6 +81,9 @@
     if (found->second.free) return;
     found->second.free = true;
     clone.SetActive(false);
+    // The hooks just run may have spawned clones or cleared the pool, so `found` may be stale.
+    found = clones_.find(clone.instanceId());
+    if (found == clones_.end()) return; // forgotten meanwhile
     free_[found->second.source].push_back(Ref<Entity>(&clone));
 }
 
@@ -58,10 +91,10 @@
     auto found = free_.find(templateEntity.instanceId());
     if (found == free_.end()) return 0;
     int count = 0;
-    // Clones destroyed while parked stay listed until a spawn skips them, so the list's size could
-    // overcount.
+    // Clones destroyed while parked, or about to be, stay listed until a spawn drops them, so the
+    // list's size could overcount.
     for (const Ref<Entity>& clone : found->second)
-        count += clone ? 1 : 0;
+        count += IsReusable(clone) ? 1 : 0;
     return count;
 }
 
